Collecting a command's output costs more than the output warrants. An output of a few bytes still allocates and zeroes a 64 KiB text, and the returned string keeps that capacity for as long as the caller holds the result. A long output is zeroed and copied again each time the text doubles, and reads get cut short when little room is left before the next doubling. Make collection cost follow the amount of output, and avoid needless work on an output that has already ended. Results, limits and errors must stay the same.

Each output of a command goes through an `OutputBuffer`, so whatever that class wastes is paid twice per run. It keeps one `std::string` that is resized ahead of the data, plus a spare chunk of 65536 bytes that takes the read whenever the text is full. The purpose of the spare is sound, because the read that meets end of file never doubles the text. The costs lie in what `commit` and `take` do around it.

Take a tool that prints 9 bytes. `space()` finds an empty text, allocates the spare and offers 65536 bytes. `commit(9)` then calls `text_.resize` with 65536, which allocates that much and writes a zero into every byte, before `std::copy_n` moves the 9 bytes over. Nearly all of that memory is written only to be ignored.

The waste also outlives the run. `take()` shrinks the text with `resize(used_)`, which changes the length but does not give capacity back, and then moves the string out. As far as I know, `repairedUTF8` takes over a well-formed string without copying it, so the 9-byte result probably carries a 64 KiB allocation for as long as somebody keeps the `ProcessOutput`.

Long outputs pay differently. Every doubling allocates a new text, copies everything read so far and zeroes the other half, which later reads overwrite. The copying is amortised, as in any growing string, but the zeroing serves no reader at all. C++20 offers no way to resize a `std::string` without initialising the new part, so as long as reads go straight into the string, this cost stays.

There is also a cost in reads. Suppose 60000 bytes arrive first. The text becomes 65536 bytes long, and the next `space()` offers the 5536 bytes that remain. If another 60000 bytes are waiting, that read takes 5536 of them and a third read has to fetch the other 54464. Each read in `collect` is a separate `co_await`, so the short one costs an extra turn of the I/O context.

I therefore want to stop reading into the string. The buffer becomes a list of blocks allocated with `std::make_unique_for_overwrite`, which the spare already uses, and `take()` joins them into one string. Blocks are never zeroed, and opening another one moves no bytes. With `reserve(size_)` followed by `append`, the final text is allocated once at about its real size, and each byte is copied exactly once after its read.

The obvious smaller remedy is to call `shrink_to_fit` in `take()`. That would release the excess capacity, but it adds an allocation and a copy and leaves both the zeroing and the repeated growth in place. Starting with a smaller text would help short outputs only, at the price of more doublings and more short reads for longer ones. Blocks deal with all of these costs together.

The first block stays at 65536 bytes, the usual capacity of a Linux pipe, so a single read can normally empty it. A later block is as large as the output so far, clamped between 65536 bytes and 1 MiB. When blocks fill completely, 16 MiB fits in 20 of them, so the list stays short, and the unused part of the last block is bounded. That unused part is allocated but not written by us.

To avoid the short reads, `space()` opens a new block once the last one has less than a quarter of 65536 bytes left, which is 16384. In the example above, the 5536 remaining bytes are below that threshold, so the second read is offered a fresh 65536-byte block and can take all 60000 waiting bytes. Two reads do the work of three, and `take()` reserves 120000 bytes and appends two pieces. For the 9-byte tool, one block is opened, 9 bytes in it are used, and the returned string is sized for 9.

The contract between `space()` and `commit()` has to survive a cancelled read, because the exit cancels readers that are still waiting. `PipeEnd::readSome` consumes nothing when cancelled, so the next `space()` simply finds the same block with the same `used` and offers the same room. Growing the vector moves only the `std::unique_ptr` objects, not the bytes they own. `commit(0)` at end of file adds zero to both counters, and an empty last block contributes nothing to the joined text.

Two small things around the buffer belong to the same purpose. When `collect` reads 0, it returns but leaves the pipe open, so the pass after the exit asks for space and reads that pipe again just to learn the same thing. `PipeEnd` documents 0 as the end of the stream, even when the read failed, so closing the pipe there is safe. `collectWhatIsLeft` also calls `collected.space` before checking `isOpen()`, which could open a block for a closed pipe. The check should come first.

For the same reason, `Collected::space` should not open a block when the limit after the exit is already used up. It can return an empty span at once, which `collectWhatIsLeft` already treats as a reason to skip the stream. The arithmetic for `left` stays as it is, and so does the cap on the span, so the number of bytes accepted after the exit follows the same rule as today.

The price is a final join that copies the whole output in one step on the caller's thread. I consider that acceptable: a large doubling today already copies and zeroes in one step, and `run` gives up once a stream passes 16 MiB. Releasing each block as soon as it has been appended lets the memory in use fall while the text fills. On a time-out there is no join at all, and the blocks are simply freed with the buffer.

Tests should check that the text is unchanged around the block boundaries: an empty output, a few bytes, exactly 65536 bytes, one byte more, and a few mebibytes with a recognisable pattern so that a lost or reordered piece shows up. A command that closes its standard output and keeps writing to standard error before it exits would cover the early close. I would also check that the returned string's capacity for a short output is far below 65536. The existing behaviour for the output limit and for descendants that hold a pipe open should keep passing as it stands.

@@ -21,51 +21,74 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velto {
 
 namespace {
 
-/// One output as it is read: read straight into the text, which doubles as it fills, so no byte is
-/// copied more often than a growing string copies it anyway. A read that finds the text full goes to
-/// a spare chunk first, so the read that meets the end of the output never doubles the text.
+/// One output as it is read, kept in blocks that are filled one after another. A block is neither
+/// zeroed when it opens nor moved when the next one does; `take` joins them into a text of the
+/// output's size, so every byte is copied once after its read, however long the output gets.
 class OutputBuffer {
 public:
-    static constexpr std::size_t chunk = 65536;
+    /// The size of the first block: as much as a pipe usually holds, so that one read can empty it.
+    static constexpr std::size_t firstBlock = 65536;
+    /// A later block is as large as the output so far, but no larger than this: a long output needs
+    /// few blocks, and the unused rest of the last one stays bounded.
+    static constexpr std::size_t largestBlock = 1024 * 1024;
+    /// With less room than this in the last block, the next read goes to a new one: a read cut short
+    /// by a small rest costs one more turn of the I/O context for bytes that are already waiting.
+    static constexpr std::size_t leastRoom = firstBlock / 4;
 
     /// Where the next read goes.
     std::span<std::uint8_t> space() {
-        if (used_ < text_.size())
-            return {reinterpret_cast<std::uint8_t*>(text_.data()) + used_, text_.size() - used_};
-        if (!spare_)
-            spare_ = std::make_unique_for_overwrite<std::uint8_t[]>(chunk);
-        return {spare_.get(), chunk};
+        if (blocks_.empty() || blocks_.back().room() < leastRoom)
+            open(std::clamp(size_, firstBlock, largestBlock));
+        Block& last = blocks_.back();
+        return {last.bytes.get() + last.used, last.room()};
     }
     /// Counts `count` bytes read into the latest `space()`.
     void commit(std::size_t count) {
-        if (used_ < text_.size()) {
-            used_ += count;
-            return;
+        blocks_.back().used += count;
+        size_ += count;
+    }
+    std::size_t size() const { return size_; }
+
+    /// The bytes read, taken out of the buffer: a text allocated once, at the size of the output.
+    std::string take() {
+        std::string text;
+        text.reserve(size_);
+        for (Block& block : blocks_) {
+            text.append(reinterpret_cast<const char*>(block.bytes.get()), block.used);
+            // Released as soon as it is joined, so that a long output is not held twice for longer
+            // than it has to be.
+            block.bytes.reset();
         }
-        if (count == 0)
-            return;
-        text_.resize(std::max(chunk, text_.size() * 2));
-        std::copy_n(spare_.get(), count, text_.begin() + static_cast<std::ptrdiff_t>(used_));
-        used_ += count;
-    }
-    std::size_t size() const { return used_; }
-
-    /// The bytes read, taken out of the buffer.
-    std::string take() {
-        text_.resize(used_);
-        used_ = 0;
-        return std::move(text_);
+        blocks_.clear();
+        size_ = 0;
+        return text;
     }
 
 private:
-    std::string text_;
-    std::size_t used_ = 0;
-    std::unique_ptr<std::uint8_t[]> spare_;
+    /// A piece of the output: the first `used` of its `size` bytes have been read, the others are
+    /// uninitialised.
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size;
+        std::size_t used;
+
+        std::size_t room() const { return size - used; }
+    };
+
+    /// Adds an empty block of `size` bytes, which the following reads fill.
+    void open(std::size_t size) {
+        blocks_.push_back(Block{std::make_unique_for_overwrite<std::uint8_t[]>(size), size, 0});
+    }
+
+    std::vector<Block> blocks_;
+    /// The bytes read into all blocks together.
+    std::size_t size_ = 0;
 };
 
 struct Collected {
@@ -77,10 +100,13 @@
 
     /// Where the next read of `into` goes: after the exit, no more than the limit leaves.
     std::span<std::uint8_t> space(OutputBuffer& into) const {
+        if (!exited)
+            return into.space();
+        std::size_t left = ProcessRunner::afterExitLimit - std::min(afterExit, ProcessRunner::afterExitLimit);
+        // No block is opened for a read that may take nothing.
+        if (left == 0)
+            return {};
         auto space = into.space();
-        if (!exited)
-            return space;
-        std::size_t left = ProcessRunner::afterExitLimit - std::min(afterExit, ProcessRunner::afterExitLimit);
         return space.first(std::min(space.size(), left));
     }
     void commit(OutputBuffer& into, std::size_t count) {
@@ -100,8 +126,11 @@
         collected.commit(into, count);
         if (into.size() > ProcessRunner::outputLimit)
             throw HarnessError::timedOut(name);
-        if (count == 0)
+        if (count == 0) {
+            // The stream is over: once closed, the pipe is not read again after the exit.
+            pipe.close();
             co_return;
+        }
     }
 }
 
@@ -155,8 +184,11 @@
     while (progressed && collected.afterExit < ProcessRunner::afterExitLimit) {
         progressed = false;
         for (auto& [pipe, into] : streams) {
+            // Checked first, so that no block is opened for a pipe that has already ended.
+            if (!pipe->isOpen())
+                continue;
             auto space = collected.space(*into);
-            if (!pipe->isOpen() || space.empty())
+            if (space.empty())
                 continue;
             auto count = pipe->readNow(space);
             if (!count)
